The instance lock promises that two data folders linked to one general base are never both open, so that two copies of the program do not overwrite each other's changes. The lock's tests do not check this promise, so a regression there could lose a canteen's data unnoticed.

Please cover the shared base: refusal whichever folder starts first, release on a normal end and after a crash, the refusal that the window's start reports, and two user accounts with a folder each. Also confirm that folders with separate bases can be held together.

The header of InstanceLock describes two separate promises. One is a lock on the data folder itself, so a second copy on that folder is refused. The other is a lock on the folder that really holds the general base, so two data folders whose data.mnx leads to one shared file are never both open. The second promise protects data in the less obvious setup, because there the two folders look unrelated.

The crash test shows the gap well. It creates one DataFolder, lets a child process take the lock, and then calls InstanceLock::acquire on that same data.path(). Both sides meet on the data folder, so the data-folder lock alone is enough to satisfy every check there. If the base lock stopped working, that test would still pass.

Take two fresh folders, shared and linked, where base/data.mnx in linked is a symbolic link to the file in shared. With shared held, acquire on linked should throw menu::Error. If a regression made it return a lock instead, the present crash test would not notice, since it has no second folder. With the new cases, EXPECT_THROW fails at once, because a returned lock is not an Error.

The setup is needed in four tests, so I put it in a small helper, link_base. It writes base/data.mnx in one folder and makes the link in the other, using the write and file members that DataFolder already has. The content is the single letter x. The lock is described as a lock on folders, so it probably never reads the base, and building a real one through BaseBuilder would only add a key file and noise.

The general base's place, base/data.mnx, is worth a second look, since a wrong path would make the setup meaningless. It agrees with how the program keeps a day's copy in base/<day>/data.mnx. The tests also protect themselves here: if the link were in the wrong place, the second acquire would succeed and the expected Error would be missing, so the mistake would show up as a failure and not as an empty pass.

The main case runs in both directions. First shared is held and linked is refused, then linked is held and shared is refused. One direction alone would leave room for a lock that resolves the link on one side but not on the other. I also move the first lock and ask again, because the move constructor carries three descriptors, and losing base_fd_ in it would release the base while the data folder still looked locked.

A refused start must leave nothing behind either. When linked is refused, its own data folder has probably been locked already by the time the base turns out to be taken. The second block therefore acquires linked after the earlier refusals and asserts that it gets a lock. If the refusal leaked the data-folder descriptor, acquire would return nullopt there and the assertion would fail.

I considered comparing the whole message, as one does for a fixed text. The header says only that the message names the base, and it does not say whether that means the link or the file behind it. Pinning one of the two would be a guess, so in the direct calls I check the exception type, and for the window's start I check that the refusal is neither empty nor kAlreadyRunning. That distinction matters to a person, who would otherwise look for a second window on the wrong folder.

A test that only expects refusals could be satisfied by a lock that refuses too much, for instance one that excludes any second copy on the computer. The control case therefore gives two folders a data.mnx each, with no link between them, and holds both at the same time. Both acquire calls must return a lock, since neither the data folders nor the base folders coincide.

For the crash, I extend the existing test, since it already has the child, the pipe and the SIGKILL. The child holds data and the base in it. While it lives, acquire on linked must throw; after waitpid, acquire on linked must succeed. The second check sits before the existing one on data, and each temporary lock is released at the end of its own statement, so the two checks do not disturb each other.

The window goes through hold_data_folder, which returns the reason in refusal and does not throw. Its new case uses two fresh folders whose base exists before the first start, so the first copy has a base to lock from the beginning. After the owner's scope ends, the same call on linked must give an empty refusal, which shows that the refusal was caused by the running copy and not by the link itself.

The last case covers two accounts, each with a data folder of its own. It needs root, like any test that has to switch user, and skips otherwise. Both data folders and both base folders are opened to everyone, because the other user has to reach the shared base through the link. That copy must say "holds" before I expect an Error for shared, so a permission problem cannot pass for a lock conflict. Then the roles turn round: this process holds shared, and the other user's copy on linked must report neither "holds" nor "already running". No production code changes, so all of this rests on the behaviour the header already describes.

@@ -17,6 +17,14 @@
 
 using testing::DataFolder;
 
+// Puts two data folders on one general base: the file lies in `shared`, and `linked` has a link
+// to it in the place of its own.
+void link_base(const DataFolder& linked, const DataFolder& shared)
+{
+    shared.write("base/data.mnx", "x");
+    std::filesystem::create_symlink(shared.file("base/data.mnx"), linked.file("base/data.mnx"));
+}
+
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds)
 {
     DataFolder data;
@@ -33,6 +41,8 @@
 TEST(InstanceLock, ACrashedCopyNeverBlocksTheNextStart)
 {
     DataFolder data;
+    DataFolder linked;  // another data folder on the same general base
+    link_base(linked, data);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -48,11 +58,46 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, '1');
     EXPECT_FALSE(InstanceLock::acquire(data.path()).has_value());
+    EXPECT_THROW(InstanceLock::acquire(linked.path()), Error);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(InstanceLock::acquire(linked.path()).has_value());
     EXPECT_TRUE(InstanceLock::acquire(data.path()).has_value());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Two data folders on one general base: whichever starts first keeps the other out until it ends.
+TEST(InstanceLock, TwoFoldersLinkedToOneBaseAreNeverBothHeld)
+{
+    DataFolder shared;
+    DataFolder linked;
+    link_base(linked, shared);
+    {
+        auto first = InstanceLock::acquire(shared.path());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_THROW(InstanceLock::acquire(linked.path()), Error);
+        InstanceLock moved = std::move(*first);  // moving keeps the lock of the base too
+        EXPECT_THROW(InstanceLock::acquire(linked.path()), Error);
+    }
+    {
+        auto first = InstanceLock::acquire(linked.path());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_THROW(InstanceLock::acquire(shared.path()), Error);
+    }
+    EXPECT_TRUE(InstanceLock::acquire(shared.path()).has_value());
+}
+
+TEST(InstanceLock, FoldersWithBasesOfTheirOwnAreHeldTogether)
+{
+    DataFolder one;
+    DataFolder another;
+    one.write("base/data.mnx", "x");
+    another.write("base/data.mnx", "x");
+    const auto first = InstanceLock::acquire(one.path());
+    const auto second = InstanceLock::acquire(another.path());
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
 }
 
 // The start of the window on a data folder: made and held, refused in the program's words when a
@@ -71,6 +116,24 @@
     EXPECT_FALSE(below_a_file.lock.has_value());
     EXPECT_EQ(below_a_file.refusal, "Ошибка при работе с файлом «" + (data.path() / "file" / "canteen").string() +
                                         "»: часть пути не является папкой");
+}
+
+// The start of the window on a folder whose general base another copy has open: refused with a
+// reason of its own, since no copy runs on this folder.
+TEST(InstanceLock, TheWindowsStartSaysWhyASharedBaseIsRefused)
+{
+    DataFolder shared;
+    DataFolder linked;
+    link_base(linked, shared);
+    {
+        const HeldDataFolder owner = hold_data_folder(shared.path());
+        ASSERT_TRUE(owner.lock.has_value());
+        const HeldDataFolder refused = hold_data_folder(linked.path());
+        EXPECT_FALSE(refused.lock.has_value());
+        EXPECT_NE(refused.refusal, "");
+        EXPECT_NE(refused.refusal, kAlreadyRunning);
+    }
+    EXPECT_EQ(hold_data_folder(linked.path()).refusal, "");
 }
 
 // The user a test runs a second copy as: "nobody", whose copy may hold a lock or be refused.
@@ -170,6 +233,29 @@
     EXPECT_TRUE(InstanceLock::acquire(data.path()).has_value());
 }
 
+// Two accounts with a data folder each, on one general base: they exclude each other as well.
+TEST(InstanceLock, TwoUsersOnOneBaseTakeItInTurn)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
+    DataFolder shared;
+    DataFolder linked;
+    link_base(linked, shared);
+    for (const DataFolder* data : {&shared, &linked}) {
+        std::filesystem::permissions(data->path(), std::filesystem::perms::all);
+        std::filesystem::permissions(data->path() / "base", std::filesystem::perms::all);
+    }
+    {
+        OtherUsersCopy other(linked.path());
+        EXPECT_EQ(other.said(), "holds");
+        EXPECT_THROW(InstanceLock::acquire(shared.path()), Error);
+    }
+    const auto first = InstanceLock::acquire(shared.path());
+    ASSERT_TRUE(first.has_value());
+    OtherUsersCopy refused(linked.path());
+    EXPECT_NE(refused.said(), "holds");
+    EXPECT_NE(refused.said(), "already running");
+}
+
 // A folder whose permissions keep a user out, or let him read but not save, is refused at the
 // start with the folder, the user, the owner and what to do.
 TEST(InstanceLock, AFolderTheUserMayNotWriteIsRefusedInWords)
